The canvas benchmark measures compositing, pen strokes and the undo snapshot against the 20 ms painting tick, but it never measures a flood fill. One click with the fill tool can recolour the whole 1920 x 1080 layer, so it may well cost more than the strokes that are measured. Please time a flood fill of the current layer, both on a blank layer and on one where the fill has to wind through narrow corridors. Also time the whole click, from undo snapshot to updated view. The existing benchmarks should keep their names and what they measure.

The opening comment sets the yardstick for this program: the canvas at 1920 x 1080 and what has to fit in a 20 ms painting tick. It then lists two kinds of composite, the stroke, a whole tick and the undo snapshot. Flood fill is missing from that list, although LayeredCanvas offers floodFill as an operation on the current layer, beside the pen. Its worst case is a click on an empty layer, which touches 1920 x 1080 = 2,073,600 pixels. A stroke's dirty box of 64 x 64 holds 4,096. If any single action threatens the tick, it is probably this one, and today a slowdown in it would go unnoticed.

The stacks that the other benchmarks use are not suitable as they are. Their layers are probably filled with random colours, which is a fair load for compositing but useless for filling. floodFill takes the 4-connected region that has the clicked pixel's colour, so on random pixels that region is nearly always the clicked pixel alone. I therefore need a layer with known contents. I still start from drawStack, because it makes layer 4 current and gives the full click a realistic stack to composite, and I replace only the pixels of its current layer.

Two contents are worth having. The blank layer gives a span fill its easiest job: one region and spans as wide as the canvas. That number alone would flatter the algorithm, because the header describes the fill as working span by span, and its overhead per span hardly shows when each span has 1920 pixels. The second layer has a one-pixel wall at every eighth column, open at the bottom and at the top in turn. A fill from the corner has to run down one corridor, up the next and so on across the canvas, in spans of at most 8 pixels except where an opening joins two corridors.

The walls have to leave everything reachable, otherwise the benchmark would quietly measure a fraction of the canvas. They stand at x = 8, 16 and so on up to 1912, which makes 239 walls. Each covers 1,079 of the 1,080 rows. The wall at x = 8 has its pixel in row 0 and is open in row 1079, while the wall at x = 16 is the other way round. That is 257,881 wall pixels, so 1,815,719 pixels remain, and a fill from (0, 0) reaches all of them through the openings. Since every opening is a full pixel between horizontal neighbours, 4-connectivity is enough.

The trap in timing a fill is that it destroys its own input. If each iteration filled with the same colour, the first would recolour the layer and the later ones would find the clicked pixel already in that colour, so they would probably measure next to nothing. I alternate between two colours instead. The layer starts as white paper, the first iteration paints it red, the second paints it white again, and each pass has the same region to cover. The walls are black, which is neither of the two, so the region never merges with them, however many iterations run.

The alternative is to restore the layer between iterations, either with setLayer under paused timing or with undo. Pausing adds its own overhead to each iteration, and undo would put a raster restore inside the measurement. Alternating the colour needs neither, and the loop body stays a colour choice and one call.

A fill by itself does not answer the question about the tick, so the whole click is timed as well. It takes the snapshot with saveUndo, fills, and then calls compositeRect with what takeDirty returns. I clear the dirty area once before the loop, so that the first iteration does not carry over what the setup marked. The dirty rectangle of such a fill is probably the whole canvas, so this benchmark should come out near the sum of the snapshot, the fill and the full composite of five layers.

BM_CompositeFull already reports megapixels per second, and the same rate makes the two fills comparable with it. Rather than write the counter expression twice, I move it into a small function that both call. The value stays kWidth * kHeight / 1e6 with the same flag and the same counter name, so that benchmark's output does not change. On the layer with walls the rate counts canvas pixels and not filled pixels, which overstates it by about 14 percent. I accept that and say so in the comment, because a common denominator is easier to read.

For the selection between the two layers I use an argument, as the composite benchmarks do for their stacks, but I give it a name. A bare 0 or 1 would say little in the output, whereas walls:0 and walls:1 explain themselves. At present a filter for BM_FloodFill or BM_FillClick matches nothing. Afterwards each of them matches two entries, and the existing registrations keep their names and arguments.

There is no assertion to add in a benchmark program, but one property deserves a check by hand or in the canvas tests. After one fill of the corridor layer from (0, 0), no white pixel should remain and the 257,881 black ones should be intact. Timings should also stay steady as the iteration count grows, which would confirm that the alternation does its work. The opening comment has to name the fills too, since it serves as the list of what is measured.

@@ -1,7 +1,7 @@
 // The layered canvas at 1920 x 1080, what a 20 ms painting tick has to fit in: the full
 // composite of the crazy-characters stack (2 layers) and the draw-art stack (5 layers), the
-// dirty composite of a 64 x 64 stroke, the stroke itself, a whole tick, and the undo snapshot
-// a mouse press takes.
+// dirty composite of a 64 x 64 stroke, the stroke itself, a whole tick, the undo snapshot a
+// mouse press takes, a flood fill of the whole layer, and the whole click that makes one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +18,23 @@
   rw::Bitmap32 b(kWidth, kHeight);
   std::mt19937 rng(seed);
   for (std::size_t i = 0; i < b.pixelCount(); ++i) b.data()[i] = rng() | 0xFF000000u;
+  return b;
+}
+
+constexpr rw::Color32 kPaper = 0xFFFFFFFFu;
+constexpr rw::Color32 kPaint = 0xFFFF0000u;
+constexpr rw::Color32 kWall = 0xFF000000u;
+constexpr int kWallStep = 8;
+
+// Paper with a wall at every eighth column, open at the bottom and at the top in turn: a fill
+// from the corner has to wind through all the corridors.
+rw::Bitmap32 corridors() {
+  rw::Bitmap32 b(kWidth, kHeight, kPaper);
+  for (int x = kWallStep; x < kWidth; x += kWallStep) {
+    const bool openAtTop = x / kWallStep % 2 == 0;
+    for (int y = 1; y < kHeight - 1; ++y) b.setPixel(x, y, kWall);
+    b.setPixel(x, openAtTop ? kHeight - 1 : 0, kWall);
+  }
   return b;
 }
 
@@ -46,6 +63,20 @@
 
 rw::LayeredCanvas stackOf(int layers) { return layers == 2 ? crazyStack() : drawStack(); }
 
+// The draw-art stack with a current layer that a fill can spread over.
+rw::LayeredCanvas fillStack(bool walls) {
+  rw::LayeredCanvas canvas = drawStack();
+  canvas.setLayer(canvas.currentLayer(),
+                  walls ? corridors() : rw::Bitmap32(kWidth, kHeight, kPaper));
+  return canvas;
+}
+
+// Canvas pixels per second, for benchmarks that go over the whole canvas (walls included).
+void countMegapixels(benchmark::State& state) {
+  state.counters["megapixels/s"] =
+      benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CompositeFull(benchmark::State& state) {
   const rw::LayeredCanvas canvas = stackOf(static_cast<int>(state.range(0)));
   rw::Bitmap32 view;
@@ -53,8 +84,7 @@
     canvas.composite(view);
     benchmark::DoNotOptimize(view.data());
   }
-  state.counters["megapixels/s"] =
-      benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  countMegapixels(state);
 }
 BENCHMARK(BM_CompositeFull)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,12 +135,40 @@
 }
 BENCHMARK(BM_PenStrokeAcross)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The colour alternates, so that every iteration has the same region left to fill.
+void BM_FloodFill(benchmark::State& state) {
+  rw::LayeredCanvas canvas = fillStack(state.range(0) != 0);
+  rw::Color32 color = kPaper;
+  for (auto _ : state) {
+    color = color == kPaper ? kPaint : kPaper;
+    canvas.floodFill(0, 0, color);
+  }
+  countMegapixels(state);
+}
+BENCHMARK(BM_FloodFill)->ArgName("walls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveUndo(benchmark::State& state) {
   rw::LayeredCanvas canvas = drawStack();
   for (auto _ : state) canvas.saveUndo();
 }
 BENCHMARK(BM_SaveUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One click of the fill tool: the snapshot, the fill, then its part of the view composited.
+void BM_FillClick(benchmark::State& state) {
+  rw::LayeredCanvas canvas = fillStack(state.range(0) != 0);
+  rw::Bitmap32 view = canvas.composite();
+  canvas.takeDirty();
+  rw::Color32 color = kPaper;
+  for (auto _ : state) {
+    color = color == kPaper ? kPaint : kPaper;
+    canvas.saveUndo();
+    canvas.floodFill(0, 0, color);
+    canvas.compositeRect(view, canvas.takeDirty());
+    benchmark::DoNotOptimize(view.data());
+  }
+}
+BENCHMARK(BM_FillClick)->ArgName("walls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
